The anchor table and the touch sequences in the picture widget's tests each run as one test. A failing row is therefore reported under the combined name and cannot be run alone, and all touch cases share one screen and one finger. Each row should run, and be selectable, as a test with a readable name of its own, with a fresh fixture for every touch case. The combined test names may go, but the existing expectations must stay. The anchor rows should also cover odd sizes for the centre, right-centre and top-centre kinds, and unknown kinds on both sides of the valid range.

The two tables in this test file are both driven by a loop inside a single test. `PointsOfThePicture` walks nine anchor rows, and `TouchSequences` walks eight gestures. The expectations are good, but the test framework knows two names where there are really seventeen independent checks. When a gesture breaks, the report says that `ImageTest.TouchSequences` failed, and I have to read the message to learn which one. I also cannot pick one gesture with a filter, which is the first thing I want when I step through event handling in a debugger.

The touch loop has a second weakness. It takes care to build a new `Image` for each case and to delete it at the end, so that no saved event or pressed state carries over. The `screen` and the `finger()`, however, belong to the fixture, so they are shared by all eight cases. If a gesture leaves either of them in an odd state, a later case can fail for a reason that has nothing to do with its own steps. One fixture per case removes that possibility.

Value-parameterised tests fit this need directly. GoogleTest is already the framework here, and `TEST_P` with `INSTANTIATE_TEST_SUITE_P` gives each row its own test, including its own `SetUp` and `TearDown`. I considered writing one `TEST_F` per gesture by hand, but that would repeat the construction, the recorder and the comparison eight times and lose the compact table. `SCOPED_TRACE` inside the loop would only improve the message, which already prints `c.what`, and would give neither selection nor isolation.

Each row needs a short name, because the framework accepts only letters, digits and underscores in a parameter name. The existing `what` texts contain spaces, colons and commas, so they cannot serve. I put a `name` field in front and keep `what` as the description. A small template, `CaseName`, returns `info.param.name` for both structs. The touch cases then get names such as `Gestures/ImageTouchTest.RecordsTheWholeSequence/Tap`, and a filter ending in `/SlideOut` selects just that gesture.

The framework also prints the parameter when a parameterised test fails. Without help it would dump the raw bytes of a struct, which is useless for one that holds a `std::function`. I therefore add a `PrintTo` for each struct, in the style the test kit already uses for `QPoint` and `QRect`. The touch version prints `what`, and the anchor version prints the kind, the size and the anchor point.

The part that needs real care is the lambdas. Today they capture with `[&]`, which is safe because they run inside the function that owns `in` and `out`. Once the table comes from a function that returns it, those two points are gone by the time a gesture runs, and a reference capture would dangle. I switch the captures to `[=]`, so every gesture carries its own copy of the `QPoint` values it uses. A comment above the function says why, because someone adding a case could easily type `[&]` again.

The same lambdas reach `screen` through the fixture's `this`, which a free function does not have. The timer helpers need it in the hold, slide-out, hidden and early-click cases. I pass the screen as a third argument of the gesture. Calling the helpers on the picture instead would probably work too, but only if its timers are its children, and I would rather not make the tests depend on that. Naming the parameter `screen` leaves the gesture bodies exactly as they are.

The table function, `TouchCases`, returns a `std::vector<ImageTouchCase>`, and `ValuesIn` copies it. GoogleTest evaluates the generator while it registers the parameterised tests, which is before any fixture exists. That is fine for this data, since it holds only string literals, flags, string lists, points and closures. No picture is created until the test body runs, and by then the fixture is set up.

As an example, take the slide-out gesture. Under the present lines it is the fifth pass of the loop, on a screen that four other pictures have already used, and a mismatch counts against `TouchSequences`. Under the new lines it starts with an untouched screen and finger. It presses at (110, 110), moves to (300, 110), expires the hold timers and releases outside. The expected record is unchanged and still ends in `sigRelease(5,release@200,10)`, but a mismatch is now reported as the test ending in `/SlideOut`.

While the anchor rows are being named, one gap in them becomes obvious. The comment says that half sizes round down, yet only the left-centre row, with height 31, can tell rounding down from rounding up. The centre row halves 40 and 30, right-centre halves 10, and top-centre halves 192, all of which are even. Each kind may well have its own arithmetic, so one odd row does not speak for the others.

I add an odd row for each of those three kinds, and the numbers follow from the stated rule. A 193 x 78 picture anchored at its top centre on (240, 50) gives x = 240 - 96 = 144, whereas rounding up would give 143. The present 192-wide row gives 144 under either rounding. A 41 x 31 centred picture on (240, 136) lands at (220, 121), and a right-centre picture of height 11 on (100, 100) lands at (90, 95).

The unknown kinds are the other gap. The header promises that kind 7 and unknown values put the top-left corner on the anchor, but only 7 is checked. I add -1 and 9, the nearest values outside the range of declared kinds, which runs from 0 to 8. Both expect (100, 100) back unchanged. That protects the fallback against someone who replaces it with a special case for 7, or with a table indexed without a range check.

The visible consequence is in the test names. `ImageAnchor.PointsOfThePicture` and `ImageTest.TouchSequences` no longer exist under those names, so any script that filters on them would have to switch to the new ones. That still has to be checked, although a build that discovers its tests from the binary would probably pick the new names up unaided. The gestures, the recorded lists and the nine existing anchor results all keep their values.

With one picture per test, the heap allocation and the explicit `delete img` also lose their purpose. A local `Image` followed by a local `SignalRecorder` is enough: the recorder is destroyed first, then the picture, and both are gone before the fixture tears the screen down. The comparison stays an `EXPECT_EQ` on the whole list, so a missing, extra or swapped signal still fails just as it does now.

@@ -3,7 +3,8 @@
  * anchor table calls a free function on plain numbers, while the other tests build Image objects
  * on the screen of the GuiTest fixture. Touch and hover results are compared as whole lists of
  * text entries in the order they were recorded, so a missing, extra or swapped signal fails. Hold
- * and early-click delays are triggered between finger steps through the timer helpers.
+ * and early-click delays are triggered between finger steps through the timer helpers. Each row of
+ * the anchor and touch tables is a test of its own, named after the row, so one can be run alone.
  */
 #include "Image.h"
 
@@ -13,27 +14,60 @@
 #include <QCoreApplication>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-TEST(ImageAnchor, PointsOfThePicture)
-{
-    // Half sizes round down: the left-centre row gives y = 20 - 31 / 2 = 20 - 15 = 5. The bare
-    // kind 7 in the last row expects the point back unchanged, the same result as top-left.
-    const struct {
-        int kind;
-        int x, y, w, h;
-        QPoint topLeft;
-    } cases[] = {
-        {IMAGE_CENTER, 240, 136, 40, 30, {220, 121}},     {IMAGE_TOP_LEFT, 10, 20, 40, 30, {10, 20}},
-        {IMAGE_LEFT_CENTER, 10, 20, 40, 31, {10, 5}},     {IMAGE_BOTTOM_LEFT, 10, 50, 40, 30, {10, 20}},
-        {IMAGE_BOTTOM_RIGHT, 100, 100, 10, 10, {90, 90}}, {IMAGE_RIGHT_CENTER, 100, 100, 10, 10, {90, 95}},
-        {IMAGE_TOP_RIGHT, 100, 100, 10, 10, {90, 100}},   {IMAGE_TOP_CENTER, 240, 50, 192, 78, {144, 50}},
-        {7, 100, 100, 10, 10, {100, 100}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(ImageAnchorTopLeft(c.kind, c.x, c.y, c.w, c.h), c.topLeft) << "kind " << c.kind;
-}
+// Test name suffix of a table row. GoogleTest allows only letters, digits and underscores in it.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+struct ImageAnchorCase {
+    const char *name;
+    int kind;
+    int x, y, w, h;
+    QPoint topLeft;
+};
+
+void PrintTo(const ImageAnchorCase &c, std::ostream *os)
+{
+    *os << "kind " << c.kind << ", " << c.w << " x " << c.h << " at (" << c.x << ", " << c.y << ')';
+}
+
+// Half sizes round down: the left-centre row gives y = 20 - 31 / 2 = 20 - 15 = 5. The other odd
+// rows land on the same point as the even row before them. Kinds without a rule, the bare numbers
+// in the last rows, expect the point back unchanged, the same result as top-left.
+const ImageAnchorCase anchorCases[] = {
+    {"Center", IMAGE_CENTER, 240, 136, 40, 30, {220, 121}},
+    {"CenterOddSize", IMAGE_CENTER, 240, 136, 41, 31, {220, 121}},
+    {"TopLeft", IMAGE_TOP_LEFT, 10, 20, 40, 30, {10, 20}},
+    {"LeftCenterOddHeight", IMAGE_LEFT_CENTER, 10, 20, 40, 31, {10, 5}},
+    {"BottomLeft", IMAGE_BOTTOM_LEFT, 10, 50, 40, 30, {10, 20}},
+    {"BottomRight", IMAGE_BOTTOM_RIGHT, 100, 100, 10, 10, {90, 90}},
+    {"RightCenter", IMAGE_RIGHT_CENTER, 100, 100, 10, 10, {90, 95}},
+    {"RightCenterOddHeight", IMAGE_RIGHT_CENTER, 100, 100, 10, 11, {90, 95}},
+    {"TopRight", IMAGE_TOP_RIGHT, 100, 100, 10, 10, {90, 100}},
+    {"TopCenter", IMAGE_TOP_CENTER, 240, 50, 192, 78, {144, 50}},
+    {"TopCenterOddWidth", IMAGE_TOP_CENTER, 240, 50, 193, 78, {144, 50}},
+    {"UnusedKind7", 7, 100, 100, 10, 10, {100, 100}},
+    {"KindBelowTheRange", -1, 100, 100, 10, 10, {100, 100}},
+    {"KindAboveTheRange", 9, 100, 100, 10, 10, {100, 100}},
+};
+
+class ImageAnchor : public ::testing::TestWithParam<ImageAnchorCase> {};
+
+TEST_P(ImageAnchor, PointOfThePicture)
+{
+    const ImageAnchorCase &c = GetParam();
+    EXPECT_EQ(ImageAnchorTopLeft(c.kind, c.x, c.y, c.w, c.h), c.topLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ImageAnchor, ::testing::ValuesIn(anchorCases), CaseName<ImageAnchorCase>);
 
 class ImageTest : public GuiTest {
 protected:
@@ -81,15 +115,23 @@
 }
 
 // The gesture also receives the picture so that a case can act on it halfway, as the hidden case
-// does. The expected list is the complete record, not a subset.
+// does, and the screen, whose timers it can expire. The expected list is the complete record, not
+// a subset.
 struct ImageTouchCase {
+    const char *name;
     const char *what;
     bool earlyClick;
-    std::function<void(Finger &, Image *)> gesture;
+    std::function<void(Finger &, Image *, QWidget *)> gesture;
     QStringList expected;
 };
 
-TEST_F(ImageTest, TouchSequences)
+void PrintTo(const ImageTouchCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+// The gestures run after this function has returned, so they capture the points by value.
+std::vector<ImageTouchCase> TouchCases()
 {
     // Picture 40 x 40 at (100, 100), index 5; (110, 110) is (10, 10) inside.
     const QPoint in(110, 110);
@@ -98,11 +140,12 @@
     // Event positions are local to the picture: (110, 110) on the screen is (10, 10) here.
     const QStringList press = {"sigImagePressed(5)", "sigPressed(5,press@10,10)"};
     const QStringList release = {"sigImageRelease(5)", "sigRelease(5,release@10,10)"};
-    const ImageTouchCase cases[] = {
-        {"tap: pressed, clicked with the release copy, released", false, [&](Finger &f, Image *) { f.tap(in); },
+    return {
+        {"Tap", "tap: pressed, clicked with the release copy, released", false,
+         [=](Finger &f, Image *, QWidget *) { f.tap(in); },
          press + QStringList{"sigImageClicked(5)", "sigClicked(5,release@10,10)"} + release},
-        {"hold: press-and-hold with the last saved event, no click", false,
-         [&](Finger &f, Image *) {
+        {"Hold", "hold: press-and-hold with the last saved event, no click", false,
+         [=](Finger &f, Image *, QWidget *screen) {
              f.press(in);
              // A move on the spot gives the widget an event to save. Without it the hold signal
              // carries a null event, as the next case shows.
@@ -111,19 +154,19 @@
              f.release(in);
          },
          press + QStringList{"sigImagePressAndHold(5)", "sigImagePressAndHold(5,move@10,10)"} + release},
-        {"hold without a move since the last click: null event", false,
-         [&](Finger &f, Image *) { f.pressAndHold(in); },
+        {"HoldWithoutMove", "hold without a move since the last click: null event", false,
+         [=](Finger &f, Image *, QWidget *) { f.pressAndHold(in); },
          press + QStringList{"sigImagePressAndHold(5)", "sigImagePressAndHold(5,null)"} + release},
-        {"out and back in before the hold: click", false,
-         [&](Finger &f, Image *) {
+        {"OutAndBackIn", "out and back in before the hold: click", false,
+         [=](Finger &f, Image *, QWidget *) {
              f.press(in);
              f.move(out);
              f.move(in);
              f.release(in);
          },
          press + QStringList{"sigImageClicked(5)", "sigClicked(5,release@10,10)"} + release},
-        {"slide out, release outside: no click, no hold", false,
-         [&](Finger &f, Image *) {
+        {"SlideOut", "slide out, release outside: no click, no hold", false,
+         [=](Finger &f, Image *, QWidget *screen) {
              // Leaving the picture cancels both the hold and the click, but the release is still
              // reported, with its position outside the picture: 300 - 100 = 200.
              f.press(in);
@@ -132,20 +175,20 @@
              f.release(out);
          },
          press + QStringList{"sigImageRelease(5)", "sigRelease(5,release@200,10)"}},
-        {"hidden before the hold: nothing at 800 ms, no click", false,
-         [&](Finger &f, Image *img) {
+        {"HiddenBeforeHold", "hidden before the hold: nothing at 800 ms, no click", false,
+         [=](Finger &f, Image *img, QWidget *screen) {
              f.press(in);
              img->hide();
              ExpireHoldTimers(screen);
              f.release(in);
          },
          press + release},
-        {"double tap: the second press only reports the double click", false,
-         [&](Finger &f, Image *) { f.doubleTap(in); },
+        {"DoubleTap", "double tap: the second press only reports the double click", false,
+         [=](Finger &f, Image *, QWidget *) { f.doubleTap(in); },
          press + QStringList{"sigImageClicked(5)", "sigClicked(5,release@10,10)"} + release
              + QStringList{"sigImageDoubleClicked(5)"} + release},
-        {"early click: at 130 ms and again at the release", true,
-         [&](Finger &f, Image *) {
+        {"EarlyClick", "early click: at 130 ms and again at the release", true,
+         [=](Finger &f, Image *, QWidget *screen) {
              // With early click on, one tap yields two clicks: the first carries the press event
              // because no release exists yet, the second carries the release.
              f.press(in);
@@ -156,16 +199,22 @@
                              "sigClicked(5,release@10,10)"}
              + release},
     };
-    for (const ImageTouchCase &c : cases) {
-        // Each case gets a new picture, deleted at the end, so no saved event or pressed state
-        // reaches the next case.
-        auto *img = new Image(100, 100, settings, screen, IMAGE_TOP_LEFT, 5, true, true, true, c.earlyClick);
-        SignalRecorder r(img);
-        c.gesture(finger(), img);
-        EXPECT_EQ(r.entries(), c.expected) << c.what;
-        delete img;
-    }
-}
+}
+
+// Each case gets its own screen, finger and picture, so no saved event or pressed state reaches
+// the next case.
+class ImageTouchTest : public ImageTest, public ::testing::WithParamInterface<ImageTouchCase> {};
+
+TEST_P(ImageTouchTest, RecordsTheWholeSequence)
+{
+    const ImageTouchCase &c = GetParam();
+    Image img(100, 100, settings, screen, IMAGE_TOP_LEFT, 5, true, true, true, c.earlyClick);
+    SignalRecorder r(&img);
+    c.gesture(finger(), &img, screen);
+    EXPECT_EQ(r.entries(), c.expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, ImageTouchTest, ::testing::ValuesIn(TouchCases()), CaseName<ImageTouchCase>);
 
 TEST_F(ImageTest, PressesReachTheParentButDoubleClicksDoNot)
 {
